The session tests check that bus entries refuse a handle mainly after another start has taken the port over. On a closed port only TouchBit is tried. A session that has ended and a start that could not open the port get no such check, and no test runs sessions on two ports side by side. A driver that let one of these handles through could disturb the next user of the port unnoticed.

Please cover the bus entries, TouchSlots and Line included, in these four situations, check that a refused entry sends no characters, and check that ending a session on one port leaves another port working.

The takeover test starts two sessions on the same port and then passes the older handle to seven bus entries, followed by Close and Setup, each of which must answer RAVO_E_SESSION. That is a good list, but it is written out inside one test. The other ways in which a handle loses the port get far less. The close test tries TouchBit alone and expects RAVO_E_PORT, and the test of the port that cannot be opened stops at ValidSession.

The gap matters because each entry has to make the port check for itself. ValidSession answering 0 says what the session table holds, not that TouchByte or BlockStream consults it. If one entry skips the check, an old handle can put slots on a bus that belongs to somebody else, and a test that only asks ValidSession still passes.

I want one list of bus entries and several situations that use it. Copying the seven checks into each test would work, but the copies would drift apart as soon as an entry is added to one of them. So I put the list in a helper, ExpectRefused, which takes the handle, the code to expect and a short text saying why the handle is refused. The text goes into SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which situation led there.

The helper keeps the seven calls of the takeover test with the same arguments and adds four: TouchSlots, Line, CheckPort and CheckPortForBus. The driver's header says that TouchSlots shares TouchBit's failure codes, and that CheckPort answers RAVO_E_SESSION for a stale session and RAVO_E_PORT for a port not set up. Line can also refuse a record for its name, so I pass a record named "SERPAS" with a nonzero direction, which asks for a read. TouchSlots gets two slots, which is within its limit of eight. With valid arguments, the session or the port is the only reason left for a refusal.

Close and Setup stay out of the helper. On a port that was closed under a live session both are legitimate, and Setup is exactly the call that opens the port again. Putting them in the list would make it unusable for RAVO_E_PORT. They remain separate checks in the takeover test, and the test for an ended session gets its own pair.

A return code alone does not prove that an entry kept off the line, since it could send a character first and refuse afterwards. The fake port logs its writes, so the helper compares the length of that log before and after the calls. It finds the port with RavoHandlePort, which takes the low four bits of the handle. I compare lengths instead of requiring an empty log, because a session start on the same port may well have written something before the helper runs.

Take the takeover as an example. The older handle is 0x111 and the newer one is 0x211, and both name port 1. Today TouchBit(0x111, 1) is compared with RAVO_E_SESSION, but a character written on the way to that answer goes unnoticed. With the helper the same call must give the same code, and the write log of port 1 must also keep its length. After the refused Close and Setup, the test now also requires that the port is still open and that 0x211 is still valid, because a Close that acts by port number before refusing would harm the newer session.

The closed port shows the other code. After Close(session), TouchBit(session, 1) gives RAVO_E_PORT, and today that is the only bus entry asked. Now TouchByte, BlockStream and the rest must give RAVO_E_PORT too, and the port must still be closed when they are done. The comment there names the failing TouchBit as its evidence, so it has to speak of the refused entries instead. After Setup I also send 0xFF with TouchByte and expect 0xFF back, which shows that the reopened port carries slots and is not merely open at 115200 baud.

An ended session needs a test of its own. The handle must be invalid, the bus entries must answer RAVO_E_SESSION, and Setup must not bring the port back, so the last check is that the port is still closed. For the refused start, the handle 0x111 was never registered, so the helper expects RAVO_E_SESSION for it as well. There the port was never opened, so this case catches an entry that trusts the port number inside the handle.

The last case is two ports at once. I start a session on port 1 and another on port 5, and both must be valid, since takeover applies per port. Ending the session on port 5 must close that port and make its handle refused, while port 1 stays open, keeps its session and still returns 0xFF from TouchByte. A driver that kept a single current session for all ports would already fail at the first ValidSession check. All of these expectations follow from the documented results of the entries, so I expect the driver to meet them as it stands.

@@ -4,6 +4,33 @@
 using namespace ravo::ser;
 
 using SessionTest = DriverTest;
+
+namespace {
+
+// Each bus entry must answer code for this handle and send nothing on its port. The arguments are
+// valid ones, so that only the session or the port can be the reason.
+void ExpectRefused(int32_t session, int16_t code, const char *why) {
+    SCOPED_TRACE(why);
+    const fake::Port &used = fake::PortAt(RavoHandlePort(session));
+    const auto writesBefore = used.writes.size();
+    uint8_t block[1] = {0xFF};
+    uint8_t bits[2] = {1, 1};
+    RavoLineRecord line = {"SERPAS", 1, {}, {}, 0};
+    EXPECT_EQ(CheckPort(session), code);
+    EXPECT_EQ(CheckPortForBus(session), code);
+    EXPECT_EQ(TouchReset(session), code);
+    EXPECT_EQ(TouchBit(session, 1), code);
+    EXPECT_EQ(TouchSlots(session, bits, 2), code);
+    EXPECT_EQ(TouchByte(session, 0xFF), code);
+    EXPECT_EQ(BlockStream(session, block, 1), code);
+    EXPECT_EQ(TrelLevel(session, 1, 0, 0), code);
+    EXPECT_EQ(TrelCom(session, 1, 0), code);
+    EXPECT_EQ(ProgramPulse(session), code);
+    EXPECT_EQ(Line(session, &line), code);
+    EXPECT_EQ(used.writes.size(), writesBefore) << "a refused entry sent characters";
+}
+
+}  // namespace
 
 TEST_F(SessionTest, HandleCarriesCounterPortTypeAndPort) {
     // The handle is counter * 256 + port type * 16 + port: 256 + 32 + 1 is 0x121. The second start
@@ -32,7 +59,9 @@
     EXPECT_EQ(StartSession(kPort, kPortType), 0);
     // 0x111 is the handle that a successful first start would have returned, so the refused start
     // must not have registered it.
-    EXPECT_EQ(ValidSession(0x100 + kPortType * 16 + kPort), 0);
+    const int32_t unregistered = 0x100 + kPortType * 16 + kPort;
+    EXPECT_EQ(ValidSession(unregistered), 0);
+    ExpectRefused(unregistered, RAVO_E_SESSION, "start refused");
 }
 
 TEST_F(SessionTest, SecondStartTakesThePortOver) {
@@ -42,16 +71,12 @@
     // the newer one.
     EXPECT_EQ(ValidSession(first), 0);
     EXPECT_EQ(ValidSession(second), 1);
-    uint8_t block[1] = {0xFF};
-    EXPECT_EQ(TouchReset(first), RAVO_E_SESSION);
-    EXPECT_EQ(TouchBit(first, 1), RAVO_E_SESSION);
-    EXPECT_EQ(TouchByte(first, 0xFF), RAVO_E_SESSION);
-    EXPECT_EQ(BlockStream(first, block, 1), RAVO_E_SESSION);
-    EXPECT_EQ(TrelLevel(first, 1, 0, 0), RAVO_E_SESSION);
-    EXPECT_EQ(TrelCom(first, 1, 0), RAVO_E_SESSION);
-    EXPECT_EQ(ProgramPulse(first), RAVO_E_SESSION);
+    ExpectRefused(first, RAVO_E_SESSION, "port taken over");
     EXPECT_EQ(Close(first), RAVO_E_SESSION);
     EXPECT_EQ(ravo::ser::Setup(first), RAVO_E_SESSION);
+    // The refused Close must not have closed the port under the newer session.
+    EXPECT_TRUE(port().open);
+    EXPECT_EQ(ValidSession(second), 1);
 }
 
 TEST_F(SessionTest, EndingAStaleSessionLeavesThePortOpen) {
@@ -65,6 +90,16 @@
     EXPECT_EQ(EndSession(second), 1);
     EXPECT_FALSE(port().open);
     EXPECT_EQ(EndSession(second), 1) << "a port without a session";
+}
+
+TEST_F(SessionTest, EndedSessionCannotUseOrReopenThePort) {
+    const int32_t session = StartSetUp();
+    EXPECT_EQ(EndSession(session), 1);
+    EXPECT_EQ(ValidSession(session), 0);
+    ExpectRefused(session, RAVO_E_SESSION, "session ended");
+    EXPECT_EQ(Close(session), RAVO_E_SESSION);
+    EXPECT_EQ(ravo::ser::Setup(session), RAVO_E_SESSION);
+    EXPECT_FALSE(port().open);
 }
 
 // The next session must set the adapter up again, not send its slots at the
@@ -81,16 +116,33 @@
     EXPECT_EQ(fake::WrittenAt(port(), 9600).size(), 0u);
 }
 
+TEST_F(SessionTest, EndingASessionLeavesAnotherPortWorking) {
+    constexpr int16_t kOtherPort = 5;
+    const int32_t session = StartSetUp();
+    const int32_t other = StartSession(kOtherPort, kPortType);
+    // Takeover applies per port, so both sessions are current.
+    EXPECT_EQ(ValidSession(session), 1);
+    EXPECT_EQ(ValidSession(other), 1);
+    EXPECT_EQ(EndSession(other), 1);
+    EXPECT_FALSE(fake::PortAt(kOtherPort).open);
+    ExpectRefused(other, RAVO_E_SESSION, "session on the other port ended");
+    EXPECT_TRUE(port().open);
+    EXPECT_EQ(ValidSession(session), 1);
+    EXPECT_EQ(TouchByte(session, 0xFF), 0xFF);
+}
+
 TEST_F(SessionTest, CloseKeepsTheSessionAndSetUpOpensAgain) {
     const int32_t session = StartSetUp();
     EXPECT_EQ(Close(session), 1);
     EXPECT_FALSE(port().open);
     EXPECT_EQ(ValidSession(session), 1);
-    // PortSetup gives 0 on the closed port and does not open it, as the failing TouchBit shows.
+    // PortSetup gives 0 on the closed port and does not open it, as the refused entries show.
     // Setup opens it again under the same handle and brings back the slot rate.
     EXPECT_EQ(PortSetup(session), 0);
-    EXPECT_EQ(TouchBit(session, 1), RAVO_E_PORT);
+    ExpectRefused(session, RAVO_E_PORT, "port closed");
+    EXPECT_FALSE(port().open);
     EXPECT_EQ(ravo::ser::Setup(session), 1);
     EXPECT_TRUE(port().open);
     EXPECT_EQ(port().baud, 115200u);
+    EXPECT_EQ(TouchByte(session, 0xFF), 0xFF);
 }
